split_json_array accepts arrays whose top-level commas are wrong: a trailing comma, a doubled comma, or two objects with no comma between them. Such text is not a JSON array, so it should be refused rather than split as if it were well formed.

The only check on a top-level comma today is `elements.empty()`, which catches a comma before the first object, as in `[,{}]`. Once one object has been collected, any number of commas passes, and nothing notices when a comma is absent. At the closing `]`, the function looks only at whether the text ends there and whether an object is still open. This matters because callers join the split rules back together with `json_array`, so a malformed list can come out as a well-formed one and its mistake is hidden.

Counting the commas is enough to fix this. If the count after each comma must equal `elements.size()`, then exactly one object has been completed since the previous comma, or since the start for the first one. At the closing `]`, a non-empty array must have one comma fewer than it has elements. A flag saying whether an object may start here would also work, but it would have to be updated at opening braces as well as at commas, and checked at the end too. The counter leaves the handling of braces alone.

Take `[{"a":1},]`. Today the comma passes because one element exists, and the `]` returns true with one element. With the counter, `commas` is 1 and `elements.size()` is 1 at the `]`, so 1 + 1 differs from 1 and the result is false. For `[{} {}]`, today's result is true with two elements; with the counter, 0 + 1 differs from 2, so it is refused. `[{},,{}]` fails at its second comma, where the count is 2 but there is still one element.

The empty array `[]` must stay accepted, so the final comparison applies only when there are elements. Commas inside objects are not counted, since the branch requires `depth == 0`. A test should pin down the three refused forms, along with `[]`, a single object, and several objects separated by commas and whitespace. As with text after the closing bracket today, `elements` may still hold objects when the result is false, so callers should rely on the return value.

@@ -61,6 +61,8 @@
   int depth = 0;
   bool in_string = false;
   std::size_t start = std::string_view::npos;
+  // The commas seen at depth 0, which must alternate with the elements.
+  std::size_t commas = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (in_string) {
@@ -90,7 +92,9 @@
         ++at;
         while (at < text.size() && is_space(text[at])) ++at;
         // The array is closed: only whitespace may follow. An empty array [] is accepted with no
-        // elements.
+        // elements. Any other has one comma fewer than elements, so a trailing comma, as in
+        // [{},], and a missing one, as in [{} {}], are refused.
+        if (!elements.empty() && commas + 1 != elements.size()) return false;
         return at == text.size() && start == std::string_view::npos;
       }
       if (--depth == 0) {
@@ -98,8 +102,10 @@
         start = std::string_view::npos;
       }
     } else if (depth == 0 && c == ',') {
-      // A comma before any element, as in [,{}], is refused.
-      if (elements.empty()) return false;
+      // The first comma follows the first element, the second comma the second, and so on. A
+      // comma before any element, as in [,{}], or a doubled one, as in [{},,{}], is refused.
+      ++commas;
+      if (commas != elements.size()) return false;
     } else if (depth == 0 && !is_space(c)) {
       return false;
     }
